The panel and static text checks each sit in one long test. A failure in the press or drag steps therefore also upsets the drawing checks, and the test name does not say which behaviour broke. Several promised behaviours are also unchecked: the exact border of a panel's opaque area, a frozen panel, movement after a release, a slider drag that starts away from zero, the thumb's look after a release, and a visible text refusing a press. Please give each panel and text behaviour its own test and cover these cases. Existing checks must stay; the old panel and text test names may change.

The panel test is a single sequence. It makes a panel at (10, 10), presses it, drags it to (20, 20), releases it, draws it with different flags and finally sends it a message. Each step works on whatever state the previous one left behind, and the static text test is built the same way.

The clearest symptom is the expected draw point, IPoint(-20, 20). That 20 exists only because the earlier drag moved the panel by (10, 10). If dragging breaks, the mirror check fails as well, although mirroring is fine. Whoever reads the failure then has to work backwards to find out which of the two is at fault.

The hit check is also weaker than it looks. The picture is 100 pixels wide and opaque from column 50 onwards, and the panel starts at x = 10. The present presses at x = 20 and x = 70 land on columns 10 and 60. Suppose the panel forgot to subtract its own position. The presses would then ask for columns 20 and 70, which are still transparent and opaque respectively, so both checks would pass with a real bug in place.

Presses on both sides of the border close that hole. At x = 59 the column is 49, which must let the press through, and at x = 60 it is 50, which must take it. With the position forgotten, x = 59 would read column 59 and be hit, so the new check fails as it should. I also press at (111, 20), (70, 61) and (70, 9), which lie just past the right, upper and lower edges. The press at x = 111 is one pixel past the right edge at 110, so I need not argue about whether the edge itself counts as inside.

For the structure I use a small fixture per widget. The alternative is to repeat the device, the picture and the XML in every test, but the picture has a lifetime rule that is easy to break: the panel holds a plain pointer to it. As a fixture member the picture outlives any panel that is local to a test body, so the rule is met in one place. The device is declared before the picture, so it is also still there when the picture is destroyed.

The helper for panels takes the corner as an argument and leaves the picture out. The first test needs a panel without a picture to show that it refuses a press, so a helper that always set one would get in the way. The corner argument lets the drawing test start at (20, 20) directly. The expected point of (-20, 20) keeps its value and no longer depends on a drag.

The drag test gains a move after the release. The panel goes from (10, 10) to (20, 20), the button is released, and a further move to (120, 60) must leave it at (20, 20). The present sequence releases the panel but never moves the mouse again. A panel that stayed attached to the mouse would go unnoticed.

A frozen panel gets its own test, because the class promises dragging only while it is not frozen. The press at (70, 20) must still be taken, since freezing concerns movement and not hits. The same move to (80, 30) that shifts an ordinary panel to (20, 20) must leave this one at (10, 10). I set freeze after SetTexture, so the test does not depend on whether setting a picture touches that flag.

In the drawing test I first draw with neither flag set and expect no Scale call. The case with both flags follows, and then the mirror alone. I do not assert where the picture records an unmirrored draw, because the panel may well draw it through a different texture function, and nothing in the class's contract settles that. For the message I add the parameter 0 after 1, because the contract is that any non-zero parameter switches the flip on and zero switches it off.

The slider gets a drag that starts away from zero. With a length of 200, SetPos with 25 gives position 50, so the thumb covers x from 150 to 170 and a press at 160 is 10 pixels into it. Moving to 210 must give 210 - 10 - 100 = 100. An implementation that counted only the mouse's own movement would give 50. After the release at 210, a move to 260 must change nothing. SetPos is not announced, so the queue must hold exactly one position message with 50 and one "up" with 50.

The thumb's look is checked up to the pressed picture at present. I continue past the release: a move over the thumb must ask for the active picture again, and a move to (300, 300) must ask for the normal one. I check after the move and not right after MouseUp, because whether the release itself already changes the look is a detail I do not want to fix here. No Update runs in between, so the requested faces stay pending and reading the last one is valid.

For the static text, the present press at (1, 2) goes to a widget that is hidden, so the refusal could come from that or from an empty hit rectangle. The class says it never takes a press at all. I make it visible, give it a client rectangle of 50 by 50 and press at (10, 10), which leaves the type of the widget as the only reason to refuse.

The missing key case starts in its own test from a created "second", so the comment about not keeping that text stays true. I then create "third" and expect it as the source. The shown text may be shared with the text sheets, so it is worth pinning down that a failed lookup does not leave the widget stuck on an empty text. The widget without a text element becomes a separate short test, because it has nothing in common with the key lookup.

No existing expectation is dropped or changed in value. What does change is the names: the Panel and StaticText suites become fixtures with names of their own, so a test filter written for the old names would have to be adjusted. The comment at the top says that these tests make their own recording device, and it should now say that the fixtures hold it.

@@ -3,8 +3,8 @@
  * and messages, and reading their fields, the sent messages and the log. The slider tests share a
  * fixture that writes small pictures first, because the widget takes sizes from them. The sounds
  * named in the XML do not exist, so the "Sample not found" lines in the log serve as proof that
- * the slider asked for them. The panel and text tests need no scripts and make their own recording
- * device.
+ * the slider asked for them. The panel and text tests need no scripts; each group has a fixture
+ * that holds its own recording device.
  */
 #include "GuiTestSupport.h"
 #include "WidgetKitSupport.h"
@@ -72,6 +72,24 @@
     EXPECT_EQ(slider->QueryState(Message("GetPos")).getData(), "100");
 }
 
+TEST_F(SliderTest, ADragStartsWhereTheThumbStandsAndEndsWithTheRelease)
+{
+    auto slider = MakeSlider();
+    // 25 percent of 200 is 50, so the thumb covers x from 150 to 170 and the press is 10 pixels
+    // into it. At x = 210 the position is 210 - 10 - 100 = 100.
+    slider->AcceptMessage(Message("SetPos", "25"));
+    ASSERT_EQ(slider->pos, 50);
+    EXPECT_TRUE(slider->MouseDown(IPoint(160, 110)));
+    EXPECT_TRUE(slider->pressed);
+    EXPECT_EQ(slider->pos, 50) << "the press alone moves nothing";
+    slider->MouseMove(IPoint(210, 110));
+    EXPECT_EQ(slider->pos, 100);
+    slider->MouseUp(IPoint(210, 110));
+    slider->MouseMove(IPoint(260, 110));
+    EXPECT_EQ(slider->pos, 100) << "no drag after the release";
+    EXPECT_THAT(TakeMessages(), ElementsAre("volume  #50", "volume up #50"));
+}
+
 TEST_F(SliderTest, APressOnTheTrackMovesTheThumbThereWithoutADrag)
 {
     auto slider = MakeSlider();
@@ -140,15 +158,32 @@
     EXPECT_EQ(slider->GetFace()->GetPending().back().texture, slider->manipulatorActiveTexture);
     slider->MouseDown(IPoint(105, 105));
     EXPECT_EQ(slider->GetFace()->GetPending().back().texture, slider->manipulatorPressedTexture);
-}
-
-TEST(Panel, IsHitOnlyOnItsOpaquePixelsAndDragged)
-{
+    // Once released, the thumb's look depends on the mouse point alone.
+    slider->MouseUp(IPoint(105, 105));
+    slider->MouseMove(IPoint(105, 105));
+    EXPECT_EQ(slider->GetFace()->GetPending().back().texture, slider->manipulatorActiveTexture);
+    slider->MouseMove(IPoint(300, 300));
+    EXPECT_EQ(slider->GetFace()->GetPending().back().texture, slider->manipulatorTexture);
+}
+
+// The recording screen and a picture whose left half is transparent and whose right half is
+// opaque. A panel gets a pointer to the picture; as a member it outlives the panels of the tests.
+class PanelPictureTest : public ::testing::Test {
+protected:
+    // A panel with its lower-left corner at the point, still without a picture.
+    std::unique_ptr<GUI::Panel> MakePanel(const IPoint& at)
+    {
+        return MakeWidget<GUI::Panel>("<Panel name='p'><position x='" + std::to_string(at.x) + "' y='" +
+                                      std::to_string(at.y) + "'/></Panel>");
+    }
+
     ScreenDevice device;
-    // The left half is transparent and the right half opaque. Declared before the panel, which
-    // gets a pointer to it, so the picture outlives the panel.
-    FakePicture picture(100, 50, [](int x, int) { return x >= 50; });
-    auto panel = MakeWidget<GUI::Panel>("<Panel name='p'><position x='10' y='10'/></Panel>");
+    FakePicture picture{100, 50, [](int x, int) { return x >= 50; }};
+};
+
+TEST_F(PanelPictureTest, IsHitOnlyOnItsOpaquePixels)
+{
+    auto panel = MakePanel(IPoint(10, 10));
     EXPECT_FALSE(panel->MouseDown(IPoint(70, 20))) << "no picture";
     panel->SetTexture(&picture);
     EXPECT_EQ(panel->clientRect, IRect(10, 10, 100, 50));
@@ -158,13 +193,45 @@
     // The next press, at x = 70, is column 60 and hits.
     EXPECT_FALSE(panel->MouseDown(IPoint(20, 20))) << "a transparent pixel lets the press through";
     EXPECT_TRUE(panel->MouseDown(IPoint(70, 20)));
+    // Columns 49 and 50 lie on the two sides of the border between the halves.
+    EXPECT_FALSE(panel->MouseDown(IPoint(59, 20))) << "the last transparent column";
+    EXPECT_TRUE(panel->MouseDown(IPoint(60, 20))) << "the first opaque column";
+    EXPECT_FALSE(panel->MouseDown(IPoint(111, 20))) << "right of the panel";
+    EXPECT_FALSE(panel->MouseDown(IPoint(70, 61))) << "above the panel";
+    EXPECT_FALSE(panel->MouseDown(IPoint(70, 9))) << "below the panel";
+}
+
+TEST_F(PanelPictureTest, FollowsTheMouseUntilTheRelease)
+{
+    auto panel = MakePanel(IPoint(10, 10));
+    panel->SetTexture(&picture);
+    ASSERT_TRUE(panel->MouseDown(IPoint(70, 20)));
     // The mouse moves by (10, 10) from the press, and so does the panel, from (10, 10) to (20,
     // 20).
     panel->MouseMove(IPoint(80, 30));
     EXPECT_EQ(panel->position, IPoint(20, 20));
     panel->MouseUp(IPoint(80, 30));
-
+    panel->MouseMove(IPoint(120, 60));
+    EXPECT_EQ(panel->position, IPoint(20, 20)) << "no drag after the release";
+}
+
+TEST_F(PanelPictureTest, TakesAPressButStaysInPlaceWhenFrozen)
+{
+    auto panel = MakePanel(IPoint(10, 10));
+    panel->SetTexture(&picture);
+    panel->freeze = true;
+    EXPECT_TRUE(panel->MouseDown(IPoint(70, 20)));
+    panel->MouseMove(IPoint(80, 30));
+    EXPECT_EQ(panel->position, IPoint(10, 10));
+}
+
+TEST_F(PanelPictureTest, IsMirroredByTheMatrixUnlessItsTextureIsFlipped)
+{
+    auto panel = MakePanel(IPoint(20, 20));
+    panel->SetTexture(&picture);
     device.ClearCalls();
+    panel->Draw();
+    EXPECT_EQ(device.Count("Scale"), 0) << "neither flag is set";
     panel->flippedHor = true;
     panel->mirror = true;
     picture.drawnAt.clear();
@@ -179,30 +246,68 @@
     ASSERT_EQ(picture.drawnAt.size(), 1u);
     // The scale negates x, so the panel's x of 20 is passed as -20; y is untouched.
     EXPECT_EQ(picture.drawnAt[0], IPoint(-20, 20));
-
+}
+
+TEST_F(PanelPictureTest, IsFlippedAndFlippedBackByMessage)
+{
+    auto panel = MakePanel(IPoint(10, 10));
+    panel->SetTexture(&picture);
     panel->AcceptMessage(Message("SetTextureFlippedHor", 1));
     EXPECT_TRUE(panel->flippedHor);
-}
-
-TEST(StaticText, ShowsALocalisedOrACreatedTextAndNeverTakesAPress)
-{
+    panel->AcceptMessage(Message("SetTextureFlippedHor", 0));
+    EXPECT_FALSE(panel->flippedHor);
+}
+
+// The recording screen and a hidden text widget that says "Hello".
+class ShownTextTest : public ::testing::Test {
+protected:
+    std::unique_ptr<GUI::StaticText> MakeText()
+    {
+        return MakeWidget<GUI::StaticText>(
+            "<Text name='t' visible='0'><position x='1' y='2'/><text font='default'>Hello</text></Text>");
+    }
+
     ScreenDevice device;
-    auto text = MakeWidget<GUI::StaticText>(
-        "<Text name='t' visible='0'><position x='1' y='2'/><text font='default'>Hello</text></Text>");
+};
+
+TEST_F(ShownTextTest, ShowsTheTextOfItsElementAndNeverTakesAPress)
+{
+    auto text = MakeText();
     EXPECT_FALSE(text->visible);
     ASSERT_NE(text->GetShownText(), nullptr);
     EXPECT_EQ(text->GetShownText()->GetSource(), "Hello");
     EXPECT_FALSE(text->MouseDown(IPoint(1, 2)));
+    // Neither being hidden nor an empty rectangle can be the reason for this refusal.
+    text->setVisible(true);
+    text->SetClientRect(IRect(0, 0, 50, 50));
+    EXPECT_FALSE(text->MouseDown(IPoint(10, 10)));
+}
+
+TEST_F(ShownTextTest, ACreatedTextReplacesTheOneBefore)
+{
+    auto text = MakeText();
     text->AcceptMessage(Message("CreateText", "first"));
     EXPECT_EQ(text->GetShownText()->GetSource(), "first");
     text->AcceptMessage(Message("CreateText", "second"));
     EXPECT_EQ(text->GetShownText()->GetSource(), "second");
+}
+
+TEST_F(ShownTextTest, AMissingKeyShowsNoLinesUntilATextIsCreated)
+{
+    auto text = MakeText();
+    text->AcceptMessage(Message("CreateText", "second"));
     LogCapture log;
     // The leading # marks a key to look up. A missing key is logged without the #, and the widget
     // then shows no lines; it does not keep "second".
     text->AcceptMessage(Message("SetText", "#NoSuchText"));
     EXPECT_TRUE(text->GetShownText()->GetLines().empty());
     EXPECT_NE(log.Text().find("Not found text: NoSuchText"), std::string::npos);
+    text->AcceptMessage(Message("CreateText", "third"));
+    EXPECT_EQ(text->GetShownText()->GetSource(), "third");
+}
+
+TEST_F(ShownTextTest, CanBeDrawnWithoutATextElement)
+{
     // Without a text element there is no text object, and Draw has to cope with that.
     auto none = MakeWidget<GUI::StaticText>("<Text name='n'/>");
     none->Draw();
